When the app's data, log or config folder cannot be worked out from the process environment, the error says only that no home directory was found. It does not tell a user whether HOME was unset, empty or relative, whether the XDG variable was ignored for the same kind of reason, or whether the password database lookup failed or had no usable entry. The error should state these causes, so that a broken container or service account can be fixed from the message alone. Successful results and the errors for a caller-supplied environment must stay the same.

The overloads without arguments pass `process_env` as the lookup and return whatever comes back. For HOME, `process_env` falls back to `passwd_home()` when the variable is unset or not absolute. If that fallback also gives nothing usable, the documented error is "no home directory found". That text is correct, but it covers several quite different faults, and the person reading it has to guess which one applies.

The most useful information is lost in `passwd_home()`. The loop compares the result of `getpwuid_r` with `ERANGE` and then discards it, so a real lookup error and a missing user both arrive as a null `found`. The check after the loop then folds in a third case, an entry with a null or empty `pw_dir`. All three become `std::nullopt`. I want this function to return a `Result<std::string>`, because the program already treats errors as values whose text the caller reports.

With the status kept, each fault gets its own text. A nonzero status other than `ERANGE` is reported through `std::generic_category().message(status)`, since `getpwuid_r` returns an errno value instead of relying on `errno`. A zero status with a null `found` means there is no entry for the user id. I also check here that the directory is absolute, which covers an empty or null `pw_dir` as well as a relative one. The documented rule is that a relative HOME is ignored, so rejecting a relative directory earlier should not change which folder is chosen. It only lets the error say what the entry contained.

`process_env` still has to satisfy the `EnvLookup` signature, which returns an optional string, so it cannot carry a reason. It therefore turns a failed `passwd_home()` into `std::nullopt`, as before from its caller's point of view. The explanation is added one level up, in a helper around the three process overloads. On success the helper returns the folder untouched. On failure it appends the state of the XDG variable and of HOME, then asks `passwd_home()` again for its reason. The second lookup happens only on the failing path, so I prefer it to storing the last error in shared state.

I considered writing a warning to stderr whenever a relative value is ignored, but these functions can be called repeatedly and would repeat the warning. The caller already receives an error to report, so that is the better place for the detail. I also leave the overloads that take an `EnvLookup` alone. Their error text is documented, and the real process environment may have nothing to do with the lookup that a caller passes in.

Take `XDG_DATA_HOME` set to "data", HOME unset, and user id 1000 with no password entry. Today `app_data_dir()` fails with "no home directory found". With the new code it fails with "no home directory found: XDG_DATA_HOME is 'data', not an absolute path; HOME is not set; the password database has no entry for user id 1000". If HOME is instead "/home/u", the call succeeds both before and after, and no explanation is built.

One edge case is a lookup that fails the first time and succeeds when the helper repeats it. The helper then leaves out the password part and still reports the two variables, which is accurate for what it knows. The original error stays at the front of the longer text, so anything that looks for that prefix keeps working. An exact comparison against the process overloads' error would notice the difference, and I know of no caller that makes one.

Tests should pin that a caller's own lookup without HOME still fails with exactly "no home directory found", and that the process overloads still resolve normally when HOME is absolute. The full failing message is harder to test portably, because it needs a user id without a usable password entry. A container run under such an id would cover it, with the XDG variable unset, empty and relative in turn.

@@ -2,7 +2,8 @@
  * Derives the app's data, log and config folders from environment lookups, and its resource folder
  * from the running executable. The overloads without arguments pass in the process environment,
  * which can fall back to the password database for HOME; a caller's own lookup gets no such
- * fallback. Paths are only computed here, and no folder is created.
+ * fallback. When no home directory is found, the overloads without arguments also name the reasons.
+ * Paths are only computed here, and no folder is created.
  */
 #include "platform/paths.h"
 
@@ -37,7 +38,10 @@
   return *home / home_default;
 }
 
-std::optional<std::string> passwd_home() {
+// The user's absolute home folder from the password database, or why there is none.
+Result<std::string> passwd_home() {
+  const uid_t uid = ::getuid();
+  int status = 0;
   long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when it has no limit to suggest, hence the fixed starting size.
   std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
@@ -45,12 +49,21 @@
   passwd* found = nullptr;
   // ERANGE means the entry did not fit, so the buffer doubles until it does. Any other result ends
   // the loop, with found left null on an error or a missing user.
-  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+  while ((status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
-  if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+  if (status != 0) {
+    return fail(fmt::format("the password database lookup for user id {} failed: {}", uid,
+                            std::generic_category().message(status)));
+  }
+  if (!found) return fail(fmt::format("the password database has no entry for user id {}", uid));
+  std::string_view dir = found->pw_dir ? found->pw_dir : "";
+  if (!fs::path(dir).is_absolute()) {
+    return fail(fmt::format("the password database gives user id {} the home '{}', not an absolute path",
+                            uid, dir));
+  }
   // pw_dir points into the local buffer, so the text must be copied out before returning.
-  return std::string(found->pw_dir);
+  return std::string(dir);
 }
 
 // The process environment, with HOME completed from the password database when
@@ -58,9 +71,30 @@
 std::optional<std::string> process_env(const char* name) {
   const char* value = std::getenv(name);
   std::string_view key(name);
-  if (key == "HOME" && (!value || !fs::path(value).is_absolute())) return passwd_home();
+  if (key == "HOME" && (!value || !fs::path(value).is_absolute())) {
+    auto home = passwd_home();
+    if (!home) return std::nullopt;
+    return *home;
+  }
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// Says why a variable of the process was ignored; meant for one that holds no absolute path.
+std::string unusable_reason(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return fmt::format("{} is not set", name);
+  if (!*value) return fmt::format("{} is empty", name);
+  return fmt::format("{} is '{}', not an absolute path", name, value);
+}
+
+// Completes the error of a lookup over process_env, which itself can only report "no value".
+Result<fs::path> explain_failure(Result<fs::path> dir, const char* var) {
+  if (dir) return dir;
+  std::string text =
+      fmt::format("{}: {}; {}", dir.error(), unusable_reason(var), unusable_reason("HOME"));
+  if (auto home = passwd_home(); !home) text += "; " + home.error();
+  return fail(text);
 }
 
 }  // namespace
@@ -78,13 +112,13 @@
 }
 
 Result<fs::path> app_data_dir() {
-  return app_data_dir(process_env);
+  return explain_failure(app_data_dir(process_env), "XDG_DATA_HOME");
 }
 Result<fs::path> app_log_dir() {
-  return app_log_dir(process_env);
+  return explain_failure(app_log_dir(process_env), "XDG_STATE_HOME");
 }
 Result<fs::path> app_config_dir() {
-  return app_config_dir(process_env);
+  return explain_failure(app_config_dir(process_env), "XDG_CONFIG_HOME");
 }
 
 Result<fs::path> executable_path() {
